The progress labels test whether there is a rotation by its number, but then compare and order rotations as text. With ten or more rotations, "9" sorts after "10", so the ninth is announced as the last rotation and the tenth is not. Rows of one rotation stored as "3" and "03" are also counted apart, so the label can say completed while gymnasts are still missing.

Rotations should be told apart by their number: the highest number in the subdivision is the last one, and the pending and total counts take in every spelling of it. The label keeps showing the text passed in.

The rotation part of CONTROLROTACIO uses two different ideas of what a rotation is. The first test trims the text and asks valOf for its number, so an empty text, a blank one or "0" means that there are no rotations. After that test the number is forgotten. The last rotation is found with ORDER BY Rotacio DESC, which follows the order of the stored text, and the pending and total counts match with Rotacio = ? against the text exactly as it was passed in. Both defects come from this switch from number to text.

The ordering defect needs nothing unusual in the data, only a subdivision with ten rotations. Take subdivision 1 with rotations "1" to "10", all with pending rows. Compared as text, "9" is greater than "10", because the first characters decide, so the query returns "9". A call with "9" then gets text::LastRotation, and a call with "10" gets the plain text::Rotation. Both labels are wrong, and they go wrong late in the competition, when the operator most wants to know whether another rotation follows.

The counting defect depends on how the texts were stored. Suppose rotation 3 has four rows stored as "3", one of them pending, and two rows stored as "03", both pending. A call with "3" today reports one missing of four. Once that one row is validated, the label says that the rotation is completed, although two gymnasts have still to be scored. The first test already accepts " 3" and "03" as the number 3, so it makes sense for the counts to agree with it.

The smallest remedy for the first defect is to order by the number in SQL, and Database::leadingNumber offers an expression for that. It would leave the two count queries comparing text, so I would also have to put the expression into each WHERE clause and bind a floating-point number against it. I prefer to read the number in one place, with the same valOf that already decides whether there is a rotation. Then the test, the order and the counts cannot disagree about what a text means, on a file or on a server.

To do that I let the engine group the subdivision's rows by their stored Rotacio and return the row count and the pending count of each group. There are only as many groups as there are distinct texts, so the result is small. The code walks the groups: a higher number means that the rotation asked for is not the last, an equal number adds its counts, and a lower number is ignored. One query then replaces three, and the pending count and the total come from the same reading of the table.

The pending condition moves from a WHERE clause into a CASE inside SUM, and I want it to select the same rows. Where Aparell is Null the condition is not true, so the WHERE clause leaves the row out and the CASE gives 0, which is the same result. Rest rows still count in the total and not in the pending figure, because the total is a plain COUNT(*) over the group. A Null Rotacio becomes an empty text with number 0, so it is never equal to or higher than a positive rotation. That also helps on a PostgreSQL server, where a descending order puts Null first and could hide the real last rotation.

With the new code, the call for "9" in the ten-rotation example meets the group "10", whose number is higher, so last becomes false and the plain text is used. The call for "10" meets no higher number, so it gets text::LastRotation. In the other example, a call with "3" adds both groups and reports three missing of six. A call with "03" gives the same counts, with its own spelling at the front of the label. For single-digit rotations stored in one spelling, number order and text order agree, so those labels stay as they are.

There is one consequence I accept knowingly. valOf reads the leading number, so "3A" and "3" are now the same rotation. The label calls this text a rotation number and the first test already reads it that way, so I consider this consistent. If some competition uses letters to split a rotation, its counts would be joined, and it still has to be checked that no other part of the program relies on such texts being separate.

A rotation that no row of the subdivision holds keeps its present outcome: no group matches, the pending count is 0 and the label is the completed one. The last flag may be true in that case, but it is consulted only when something is pending. The entry panel passes the subdivision and rotation of the performance on display, so the signature and the returned fields stay as they are. The comments that speak of separate queries and of an exact comparison have to change, since they would no longer be true.

A test should store rotations "9" and "10" with pending rows in one subdivision and check that only "10" gets the last-rotation text. A second should mix "3" and "03", validate all the "3" rows, and check that the rotation still shows as unfinished with the joined counts, then as completed once the "03" rows are validated too. While it checks this, another rotation needs a pending row, so that the subdivision itself is not finished. A rest row in one of the groups would pin down that it counts only in the total.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress labels by counting rows of the Rot table, first for the whole competition,
  * then for the subdivision and last for the rotation. The wider result wins: a concluded
- * competition or a completed subdivision leaves no rotation text. The counts are separate queries
- * made anew on each call, and nothing is written.
+ * competition or a completed subdivision leaves no rotation text. The rotation's counts come from
+ * one query and the others from separate ones, all made anew on each call; nothing is written.
+ * A rotation is known by its number, however its text is written.
  */
 #include "scoring/rotation_progress.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The number of a rotation text: "3", "03" and " 3" are the same rotation; 0 is no rotation.
+double rotationNumber(const QString& rotacio)
+{
+    return valOf(rotacio.trimmed());
+}
+
 // A competing row still to be scored.
 const QString Pending = QStringLiteral("COALESCE(Control, 0) = 0 AND Aparell < 5");
 
@@ -23,6 +30,34 @@
 qint64 count(Database& db, const QString& where, const QVariantList& values)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rot WHERE ") + where, values).toLongLong();
+}
+
+// What the rows of a subdivision tell of one of its rotations.
+struct RotationRows {
+    qint64 pending = 0;
+    qint64 total = 0;
+    bool last = true; // no row of the subdivision has a higher rotation
+};
+
+// The engine only groups the rows by their stored text; the numbers are compared here, since in
+// the order of the text "9" comes after "10".
+RotationRows rowsOfRotation(Database& db, int subdivisio, double rotation)
+{
+    RotationRows out;
+    const std::vector<Row> groups = db.select(
+        QStringLiteral("SELECT Rotacio, COUNT(*), SUM(CASE WHEN ") + Pending +
+            QStringLiteral(" THEN 1 ELSE 0 END) FROM Rot WHERE COALESCE(Subdivisio, 0) = ? GROUP BY Rotacio"),
+        {subdivisio});
+    for (const Row& group : groups) {
+        const double number = rotationNumber(group[0].toString());
+        if (number > rotation) {
+            out.last = false;
+        } else if (number == rotation) {
+            out.total += group[1].toLongLong();
+            out.pending += group[2].toLongLong();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -60,25 +95,18 @@
         }
     }
 
-    // The trimmed copy serves only this test; the queries below compare the rotation exactly as it
-    // was passed in.
-    const QString r = rotacio.trimmed();
-    if (r.isEmpty() || valOf(r) == 0.0) {
+    // The number serves this test and finds the rows; the labels show the rotation's text as it was
+    // passed in.
+    const double rotation = rotationNumber(rotacio);
+    if (rotation == 0.0) {
         out.rotation = Texts::get(text::NoRotations);
     } else {
-        // The last rotation of the subdivision in the stored text's order.
-        const QString last =
-            db.scalar(QStringLiteral(
-                          "SELECT Rotacio FROM Rot WHERE COALESCE(Subdivisio, 0) = ? ORDER BY Rotacio DESC LIMIT 1"),
-                      {s})
-                .toString();
-        const qint64 pending =
-            count(db, QStringLiteral("COALESCE(Subdivisio, 0) = ? AND Rotacio = ? AND ") + Pending, {s, rotacio});
-        const qint64 total = count(db, QStringLiteral("COALESCE(Subdivisio, 0) = ? AND Rotacio = ?"), {s, rotacio});
-        if (pending != 0) {
-            out.rotation = rotacio + Texts::get(rotacio == last ? text::LastRotation : text::Rotation);
-            out.missing = Texts::get(text::Missing) + QLatin1Char(' ') + QString::number(pending) + QLatin1Char(' ') +
-                          Texts::get(text::GymnastsOf) + QLatin1Char(' ') + QString::number(total);
+        const RotationRows rows = rowsOfRotation(db, s, rotation);
+        if (rows.pending != 0) {
+            out.rotation = rotacio + Texts::get(rows.last ? text::LastRotation : text::Rotation);
+            out.missing = Texts::get(text::Missing) + QLatin1Char(' ') + QString::number(rows.pending) +
+                          QLatin1Char(' ') + Texts::get(text::GymnastsOf) + QLatin1Char(' ') +
+                          QString::number(rows.total);
         } else {
             out.rotation = rotacio + Texts::get(text::CompletedRotation);
         }
